The `-f`/`--format` option is written out in full three times in the command tables: once as the shared row, once for simplify and once for lvs. The required file path positionals for the GDS file, the input netlist and the lvs layout repeat one another in the same way. A change to the common part has to be made in each copy, and a missed copy would leave the subcommands inconsistent. The common part of each should be stated once, with each row giving just what is its own. The command line and its help text must stay exactly as they are.

The tables already avoid some repetition. `kFormat`, `kGds` and `kInput` are constants that several argument arrays copy. That only works when a row is identical in every command, though. Simplify wants "Serialization format" as its help text, and lvs wants `ValueType::ReportFormat` with the default "lyrdb", so both spell out the whole option again. Six of the nine fields in those rows are the same each time: the id, the kind, the short name, the long name, the value name and the default kind.

The path positionals have the same problem on a smaller scale. `kGds`, `kInput` and the layout row of lvs are all `Positional`, all `ValueType::Path` and all required. They differ in id, value name and help. Nothing is wrong with the values today, but the repetition hides which fields are meant to differ. It also makes it easy to lose one: `required` defaults to false in `ArgSpec`, so a new path row that leaves it out still compiles and quietly declares an optional argument.

I want two small constexpr functions that return an `ArgSpec`. `path_positional` takes the id, the value name and the help text. `format_option` takes the value type, the default text and the help text. Each function fixes the remaining fields, so a row's arguments are precisely what sets it apart. `kGds`, `kInput` and `kFormat` keep their names and become calls to these functions, which means the arrays that copy them need no attention. The simplify and lvs rows become calls placed directly in their arrays.

One alternative is to add more constants next to `kFormat`, one for simplify and one for lvs. That moves the copies closer together but leaves three of them. Another is to copy `kFormat` and overwrite some fields, but then lvs would begin as a YAML option and have its type and default replaced, which is harder to read than stating them once. I also leave the schematics row as it is. It is positional and required, but it takes many values and keeps the default `Text` type, so folding it in would need extra parameters for a single user.

The cost is that call sites lose the designated field names, and `path_positional` takes three `std::string_view` parameters that the compiler cannot tell apart. I accept that because the id is lower case, the value name is upper case and the help text is a sentence, so a swapped pair stands out. Inside the functions I keep designated initialisers, in the same field order as the struct, as C++ requires.

The lvs format row shows that the result is unchanged. Today it has id "format", kind `Single`, short name 'f', long name "format", value name "FORMAT", type `ValueType::ReportFormat`, default kind `DefaultKind::Text`, default text "lyrdb" and help "Output format". `format_option(ValueType::ReportFormat, "lyrdb", "Output format")` yields those same nine values, and `many` and `required` still take their default of false. Likewise, `path_positional("layout", "LAYOUT", "Path to layout GDS file")` gives a required `Path` positional with the same id, value name and help as the present row.

Evaluation time and lifetime deserve a check too. The rows remain constexpr objects at namespace scope, so the functions must run at compile time, and they do nothing but fill an aggregate. The string views still refer to string literals, which live for the whole program, so passing them through parameters leaves nothing dangling. Row order inside the arrays also stays put, with layout still ahead of schematics and format after them.

Some comments have to follow. The one above `kFormat` says that simplify and lvs declare their own format rows, and it should now say what each of them varies. The header comment should mention the two functions. No new behaviour needs a test. What matters is that the existing checks on the definition and help text keep passing, particularly that `--format` defaults to "yaml" for simplify and "lyrdb" for lvs, and that leaving out the layout is still an error.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line declaration as constexpr tables: each subcommand is a CommandSpec whose
  * args span a static ArgSpec array. Rows shared by several commands (GDS path, format, output,
- * tolerance) are defined once and copied into each array. The remaining functions look things up
+ * tolerance) are defined once and copied into each array; path_positional and format_option build
+ * the rows that share a shape but not every field. The remaining functions look things up
  * in these tables: a command by name, an argument's default text, its accepted words and its CLI11
  * lookup name. Because the arrays are namespace-scope constexpr objects, the spans returned stay
  * valid for the whole program.
@@ -16,16 +17,26 @@
 
 using enum ArgKind;
 
+// A required positional that takes one file path.
+constexpr ArgSpec path_positional(std::string_view id, std::string_view value_name, std::string_view help) {
+    return {.id = id, .kind = Positional, .value_name = value_name, .type = ValueType::Path,
+            .required = true, .help = help};
+}
+
+// The -f/--format option. The commands differ in the words it accepts (given by the value type),
+// in the word it defaults to and in its help.
+constexpr ArgSpec format_option(ValueType type, std::string_view default_text, std::string_view help) {
+    return {.id = "format", .kind = Single, .short_name = 'f', .long_name = "format",
+            .value_name = "FORMAT", .type = type, .default_kind = DefaultKind::Text,
+            .default_text = default_text, .help = help};
+}
+
 // Used by extract and extract-ports; convert and simplify take kInput instead.
-constexpr ArgSpec kGds{.id = "gds", .kind = Positional, .value_name = "GDS", .type = ValueType::Path,
-                       .required = true, .help = "Path to the GDS file"};
-constexpr ArgSpec kInput{.id = "input", .kind = Positional, .value_name = "INPUT", .type = ValueType::Path,
-                         .required = true, .help = "Path to the input netlist (.pic.yml)"};
-// Shared by extract, convert and extract-ports; simplify and lvs declare their own format rows,
-// lvs with ValueType::ReportFormat and default "lyrdb".
-constexpr ArgSpec kFormat{.id = "format", .kind = Single, .short_name = 'f', .long_name = "format",
-                          .value_name = "FORMAT", .type = ValueType::OutputFormat, .default_kind = DefaultKind::Text,
-                          .default_text = "yaml", .help = "Output format"};
+constexpr ArgSpec kGds = path_positional("gds", "GDS", "Path to the GDS file");
+constexpr ArgSpec kInput = path_positional("input", "INPUT", "Path to the input netlist (.pic.yml)");
+// Shared by extract, convert and extract-ports; simplify has its own help text, and lvs its own
+// value type and default.
+constexpr ArgSpec kFormat = format_option(ValueType::OutputFormat, "yaml", "Output format");
 // No default: an absent --output, or "-" as settle_output treats it, means standard output.
 constexpr ArgSpec kOutput{.id = "output", .kind = Single, .short_name = 'o', .long_name = "output",
                           .value_name = "OUTPUT", .type = ValueType::Path,
@@ -50,9 +61,7 @@
     {.id = "output_format", .kind = Single, .long_name = "output-format", .value_name = "OUTPUT_FORMAT",
      .type = ValueType::OutputSchema, .default_kind = DefaultKind::Text, .default_text = "keep",
      .help = "Output netlist schema: zarvo, gdsfactory (alias: gf), or keep (default: auto-detect)"},
-    {.id = "format", .kind = Single, .short_name = 'f', .long_name = "format", .value_name = "FORMAT",
-     .type = ValueType::OutputFormat, .default_kind = DefaultKind::Text, .default_text = "yaml",
-     .help = "Serialization format"},
+    format_option(ValueType::OutputFormat, "yaml", "Serialization format"),
     kOutput,
     {.id = "flatten", .kind = Flag, .long_name = "flatten", .type = ValueType::Bool,
      .help = "Flatten hierarchical netlist before simplification"},
@@ -61,13 +70,10 @@
 // The layout positional comes before the many-valued schematics positional, which takes every
 // value left over, so at least one schematic must follow the layout.
 constexpr ArgSpec kLvsArgs[] = {
-    {.id = "layout", .kind = Positional, .value_name = "LAYOUT", .type = ValueType::Path, .required = true,
-     .help = "Path to layout GDS file"},
+    path_positional("layout", "LAYOUT", "Path to layout GDS file"),
     {.id = "schematics", .kind = Positional, .value_name = "SCHEMATICS", .required = true, .many = true,
      .help = "Schematic netlist(s) as \"path\" or \"name:path\" (.pic.yml)"},
-    {.id = "format", .kind = Single, .short_name = 'f', .long_name = "format", .value_name = "FORMAT",
-     .type = ValueType::ReportFormat, .default_kind = DefaultKind::Text, .default_text = "lyrdb",
-     .help = "Output format"},
+    format_option(ValueType::ReportFormat, "lyrdb", "Output format"),
     kOutput,
     kTolerance,
     {.id = "short_layers", .kind = Repeatable, .long_name = "short-layer", .value_name = "LAYER,DTYPE",
